When a numbered-level move clears lines but does not bring the gift bar to a box, no box on the bar reacts, so the player gets no sign of which box comes next or how close it is. It is the same when one move passes two boxes: the second one waits for a later move without showing it.

Please give the next box a short visual cue once the bar has settled, stronger the nearer the bar is to it. If a box opens, the cue should wait until that box is paid. Which boxes open and what they pay must not change.

UpdateProgressReward adds the cleared lines to record_.progressReward and hands RefeshProgressReward a callback that does one thing: it calls OpenRewardBox. OpenRewardBox looks for the first index after record_.rewardIndex whose threshold has been reached, and returns when there is none. For the boxes, a move that clears lines but reaches no threshold therefore ends without any reaction.

The second gap is in the same function. Its comment says that one box opens per move, and that a second threshold passed by the same move opens after the next one. That rule is deliberate and I keep it, because callers and probably tests rely on it. But the box that has been passed and is still closed gives the player no hint that it is due.

I want one rule that covers both situations: once the bar has settled, the box that comes next pulses. If the move opened no box, the pulse comes straight away. If it opened one, the pulse waits for the delayed task that pays that box, so it does not compete with the opening animation. The strength of the pulse should say how near the box is, because a pulse of fixed size would only say which box is next.

GameManager already offers ScaleAnimation, a static routine that grows a rectangle to a scale and back to a resting scale, with a duration for each way. BoxGift exposes its rectangle through GetRectT. Together they are enough, so I do not need a new clip on the box or any new scene link. I start the routine on the same owner that runs the delayed payment, so it follows the same lifetime rules as the other gift-bar routines.

The helpers can be free functions in the anonymous namespace that take the record, the line counts and the boxes as parameters. They need no state of their own, so the class declaration stays as it is. PulseNextBox picks the box at rewardIndex + 1. The line counts are declared as ascending, so this is also the first box that FindBoxToOpen would accept once the bar reaches it.

NearnessToBox measures how far the bar has come from the previous box's line count, or from zero for the first box, toward the next one, and clamps the result to the range 0 to 1. The alternative is the share of the whole bar, but that would make early boxes look far away even one line before they open. The clamp also handles the passed box that is still waiting: its ratio is 1 or more, so it gets the widest pulse. If two line counts are equal, the span is zero, and I return 1 rather than divide by it.

The callback has to know whether a box is about to open, and it cannot simply compare rewardIndex before and after the call, since the index probably goes back to -1 when the last box opens. So I move the search loop out of OpenRewardBox into FindBoxToOpen, with the same start index, the same bound and the same comparison. The callback asks it before calling OpenRewardBox, and OpenRewardBox uses it for its own choice. The two can then never disagree about what counts as reached. I also require totalLine > 0, because a pulse after a move that cleared nothing would claim progress that did not happen.

Take line counts 10, 20 and 30 with no box opened yet, so rewardIndex is -1, and 4 lines on the record. A move that clears 2 lines brings progressReward to 6. Under the present lines the loop finds nothing, OpenRewardBox returns, and the boxes stay still. Under the new lines the nearness to box 0 is 6 / 10 = 0.6, so box 0 grows to 1.08 + 0.17 * 0.6 = 1.182 and returns to 1.

Now take line counts 10, 12 and 30 with 8 lines on the record, and a move that clears 4. progressReward becomes 12, so thresholds 10 and 12 are both passed. Box 0 opens in both versions, and box 1 waits in both. Today box 1 does nothing to show it. With the change, the task that runs 0.6 seconds later pulses box 1 after box 0 is paid: (12 - 10) / (12 - 10) = 1, so the scale is 1.25. When the last box ends a round, the same call comes after the lids have closed. The bar starts again from nothing, so unless another move has already counted lines, box 0 gets the smallest pulse, 1.08, as a sign that the new round has begun.

Moves can follow each other quickly, so two pulses may overlap on one box. I pass a fixed resting scale of 1 instead of reading the box's current scale. If a second pulse read the scale halfway through the first, it would take an enlarged value as its resting point and leave the box too big. The cost is the assumption that the boxes are built at scale 1. That is probably so, but it should be checked against the scene.

A missing box, a box without a rectangle, or a bar with more line counts than boxes gets no pulse, in line with how this code treats optional scene links elsewhere. The delayed task reads the record when it runs, not when it is scheduled. A move that settles during the 0.6 seconds is therefore taken into account, and the pulse goes to the box that is next at that moment.

Tests should pin that a line-clearing move short of a threshold enlarges the next box for a moment and leaves it at scale 1. They should also pin that a move with zero lines leaves the boxes alone, and that a box passed together with another one pulses only after the first is paid. A comparison of two positions of the bar should show a wider pulse for the nearer one. The existing checks on opening order, gold and the saved record should hold unchanged, because the search is only moved and the pulse writes nothing to the record.

@@ -1,7 +1,9 @@
 #include "gameflow/GiftProgress.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MyExtensions.h"
 #include "engine/Image.h"
@@ -19,9 +21,46 @@
 
 // A gift box's gold leaves it this long after it starts opening.
 constexpr float kBoxRewardDelay = 0.6f;
+// The next box pulses between these scales: the first when the bar has just left the box
+// before it, the second when the bar has reached it. Each way takes kPulseTime seconds.
+constexpr float kPulseScaleFar = 1.08f;
+constexpr float kPulseScaleNear = 1.25f;
+constexpr float kPulseRestScale = 1.0f;
+constexpr float kPulseTime = 0.15f;
 // The bar's smooth fill reaches its target in this many frames, after this wait.
 constexpr float kSliderSteps = 20.0f;
 constexpr float kSliderWaitBegin = 0.02f;
+
+// The first box after the last one opened whose line count has been reached, or -1.
+int FindBoxToOpen(const DataInGame& record, const std::vector<int>& lineCounts) {
+  const int count = static_cast<int>(lineCounts.size());
+  for (int i = record.rewardIndex + 1; i < count; ++i) {
+    if (record.progressReward >= lineCounts[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// How far the lines have come from the box before this one toward this one, 0 to 1. A box
+// that was passed and still waits to open counts as reached.
+float NearnessToBox(const DataInGame& record, const std::vector<int>& lineCounts, size_t box) {
+  const float from = box > 0 ? static_cast<float>(lineCounts[box - 1]) : 0.0f;
+  const float span = static_cast<float>(lineCounts[box]) - from;
+  if (span <= 0.0f) return 1.0f;
+  return std::clamp((static_cast<float>(record.progressReward) - from) / span, 0.0f, 1.0f);
+}
+
+// Pulses the box that comes next on the bar, the wider the nearer the bar is to it.
+void PulseNextBox(Component& owner, const DataInGame& record, const std::vector<int>& lineCounts,
+                  const std::vector<BoxGift*>& boxes) {
+  const size_t next = static_cast<size_t>(record.rewardIndex + 1);
+  if (next >= lineCounts.size() || next >= boxes.size() || boxes[next] == nullptr) return;
+  RectTransform* rect = boxes[next]->GetRectT();
+  if (rect == nullptr) return;
+  const float nearness = NearnessToBox(record, lineCounts, next);
+  const float scale = kPulseScaleFar + (kPulseScaleNear - kPulseScaleFar) * nearness;
+  // Always back to the rest scale: a pulse begun during another must not keep its size.
+  owner.StartRoutine(GameManager::ScaleAnimation(rect, scale, kPulseRestScale, kPulseTime));
+}
 
 }  // namespace
 
@@ -70,20 +109,22 @@
 void GiftProgress::UpdateProgressReward(int totalLine) {
   record_.progressReward = MyExtensions::SaturatingAdd(record_.progressReward, totalLine);
   // Saved by the box that opens, or by the next save of the record.
-  RefeshProgressReward(true, [this] { OpenRewardBox(); });
+  RefeshProgressReward(true, [this, totalLine] {
+    const bool boxOpens = FindBoxToOpen(record_, blocksLineDestroyReward) >= 0;
+    OpenRewardBox();
+    // When a box opens, the next one pulses only once that box is paid.
+    if (!boxOpens && totalLine > 0) {
+      PulseNextBox(owner_, record_, blocksLineDestroyReward, boxGifts);
+    }
+  });
 }
 
 void GiftProgress::OpenRewardBox() {
   const int count = static_cast<int>(blocksLineDestroyReward.size());
-  int index = -1;
-  for (int i = record_.rewardIndex + 1; i < count; ++i) {
-    if (record_.progressReward >= blocksLineDestroyReward[static_cast<size_t>(i)]) {
-      index = i;
-      break;
-    }
-  }
+  const int index = FindBoxToOpen(record_, blocksLineDestroyReward);
   if (index < 0) return;
-  // One box a move: a second threshold passed by the same move opens after the next one.
+  // One box a move: a second threshold passed by the same move opens after the next one. Its
+  // box pulses at its widest once this one is paid, to show that it waits.
   record_.rewardIndex = index;
   BoxGift* box =
       static_cast<size_t>(index) < boxGifts.size() ? boxGifts[static_cast<size_t>(index)] : nullptr;
@@ -104,6 +145,8 @@
         if (gift != nullptr) gift->Stop();
       }
     }
+    // The record is read now: a move made since the box opened counts too.
+    PulseNextBox(owner_, record_, blocksLineDestroyReward, boxGifts);
   });
   if (cycleEnds) {
     // Lines counted past the last box are dropped.
